The raw network line check sends a single 0xFF and looks at one received byte, so it would pass even if the byte were doubled as Telnet does, and nothing comes back the other way. Make it prove that a raw line leaves Telnet-like bytes unaltered in both directions.

The IPv6 part opens a tcp:// address, writes one 0xFF through the device and has the accepted socket receive exactly one byte. Telnet escapes a data byte 0xFF by sending it twice. If the device wrongly did that on a raw line, the socket would hold 0xFF 0xFF, the one-byte recv would still return 1 and got would still be 0xFF. The check therefore cannot detect the mistake it is there for. The accepted socket also sends nothing back before it is closed, so this part says nothing about how the device treats received bytes.

For the outgoing direction I write 0xFF followed by 0x01 and receive as many bytes as were written, with MSG_WAITALL because TCP may deliver them separately. An unaltered line gives 0xFF 0x01. A doubling line gives 0xFF 0xFF in those two positions, and the comparison fails. Looking for leftover bytes after the first would need a waiting period to show that nothing more arrives, whereas a known second byte settles it at once. The writes become assertions, because a byte that was never written would leave the recv waiting.

For the incoming direction the socket sends 0xFF 0xFF 0x41 0xFF 0xFD 0x01. A Telnet decoder would reduce the first pair to one 0xFF and take the last three bytes as a command, which leaves only 0xFF 0x41. On a raw line all six bytes have to come out in order. The device's header describes tcp:// as carrying the serial bytes as they are, so this is the contract already in force.

SerialDevice::Read does not block, and it returns 0 when nothing is waiting, so one call straight after the send could be too early or could return only part of the data. I collect chunks until six bytes are there or ten seconds have passed, with a short sleep after an empty read. A negative result means the device has gone or the read failed, and it ends the test with the device's reason. The comment above the IPv6 part mentions only the outgoing 0xFF, so it has to cover both directions. A machine without an IPv6 loopback still returns before any of this.

@@ -223,7 +223,8 @@
   EXPECT_TRUE(timedOut);
   ::close(full);
 
-  // IPv6, where the machine has it: a byte 0xFF goes out as it is on a raw line.
+  // IPv6, where the machine has it: a raw line carries the bytes as they are
+  // both ways, also those that Telnet would double, join or take as a command.
   const int six = ::socket(AF_INET6, SOCK_STREAM, 0);
   sockaddr_in6 b{};
   b.sin6_family = AF_INET6;
@@ -237,11 +238,24 @@
   ASSERT_EQ(::getsockname(six, reinterpret_cast<sockaddr*>(&b), &length6), 0);
   const std::unique_ptr<SerialDevice> device = CreateNetworkDevice();
   ASSERT_TRUE(device->Open("tcp://[::1]:" + std::to_string(ntohs(b.sin6_port)))) << device->OpenFailureReason();
-  EXPECT_EQ(device->WriteByte(0xFF), ByteWrite::Written);
+  const Bytes sent = {0xFF, 0x01};  // a doubled 0xFF would show in the second byte
+  for (const std::uint8_t byte : sent) ASSERT_EQ(device->WriteByte(byte), ByteWrite::Written);
   const int accepted = ::accept(six, nullptr, nullptr);
-  std::uint8_t got = 0;
-  EXPECT_EQ(::recv(accepted, &got, 1, 0), 1);
-  EXPECT_EQ(got, 0xFF);
+  Bytes got(sent.size());
+  EXPECT_EQ(::recv(accepted, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(got, sent);
+  const Bytes answer = {0xFF, 0xFF, 0x41, 0xFF, 0xFD, 0x01};
+  ASSERT_EQ(::send(accepted, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+  Bytes back;
+  const auto limit = Clock::now() + 10s;
+  while (back.size() < answer.size() && Clock::now() < limit) {
+    std::uint8_t chunk[16];
+    const long n = device->Read(chunk, sizeof chunk);
+    ASSERT_GE(n, 0) << device->GoneReason();
+    if (n == 0) std::this_thread::sleep_for(5ms);
+    back.insert(back.end(), chunk, chunk + n);
+  }
+  EXPECT_EQ(back, answer);
   ::close(accepted);
   ::close(six);
 }
